The merge tests say little about where merging has to stop. For a symbol attribute and for the editor rectangle, the edits that do change the value are tried only with a shared positive merge id, so a history that merged too eagerly could still pass. The table should also cover item attribute edits with two different ids, edits of two symbol properties under one id, symbol attribute edits with id -1, and editor rectangle edits with ids -1 and 0. Each pair must stay two undo steps, because a user who makes separate edits expects to undo them separately.

The `SymbolAttributeSameId` case writes 30.0 and then 40.0 to `x`, both with merge id 7. The editor rectangle row that changes something uses id 9 twice, and its neighbour stays below the fuzzy tolerance and expects no step. Both kinds of target are therefore tested for joining two real changes, but not for keeping two real changes apart. A merge rule that ignored the id for symbols or rectangles would satisfy these rows.

The contract is wider than that. `ZAttributeOperations` documents that attribute edits merge only for one object and one property with the same id, where that id is not -1, and that editor rectangle edits merge only for the same id above 0. Each of those conditions is a place where two edits must remain two steps, and each deserves a row of its own so that a failure names the broken condition.

I extend the existing table instead of writing a new test function. A row already carries a step count and the value after one undo, which are the two facts that separate merged edits from unmerged ones. The five new kinds go at the end of `MergeCase` and their rows at the end of the table, so the numbers of the existing kinds stay the same and the new rows can share one introductory comment.

For different ids I write "a" with 42 and "b" with 43 to `label`. Both values are strings, so a change of type, which `AttributeStringThenNumber` is about, cannot be what separates them. The same concern decides how to test two properties under one id. I use `x` and `y` of the symbol, since both take a double, and give both writes id 7. The reader returns `x`, so after one undo it must still give 30.0: undoing the write to `y` must not take the write to `x` with it. The step count of 2 covers the rest.

The symbol attribute with -1 fits into the present case, because only the id differs. With id 7 the two writes remain one step, and one undo goes back to the starting `x`, exactly as now. With id -1 the same writes of 30.0 and 40.0 must leave two steps, and one undo must give 30.0. This goes further than the existing row for -1 and the current value, where the right answer is no step at all.

The editor rectangle needs both -1 and 0. Zero is the interesting boundary: a comparison with -1 alone would let two edits with id 0 merge, although the rule for rectangles says above 0. The two new kinds share one body that only picks the id, and both rows expect two steps.

The value after one undo has to be a constant in the table, while the existing rectangle case reads the whole rectangle. I therefore pass absolute sizes, 110 x 80 and then 120 x 85, at the top-left corner read before the first call, and compare only the size. One undo must then give 110 x 80, whatever size the visual starts with. The expected value also does not depend on where the visual sits on the symbol, which this test is not about.

The rows rely on the documented rules, and the one I would look at first if it failed is id 0 for the rectangle, since it sits right on the boundary. The existing rows keep their expected counts and values. The checks that follow the switch are probably enough as they are, because they take only a reader, a sequence of edits and the two expected values from each case. That is also why every new case supplies nothing beyond those and needs no assertion of its own.

@@ -177,6 +177,11 @@
         GeometryTwice,
         EditorRectSameId,
         EditorRectBelowTolerance,
+        AttributeOtherId,
+        SymbolAttributeOtherProperty,
+        SymbolAttributeNoId,
+        EditorRectNoId,
+        EditorRectZeroId,
     };
     Q_ENUM(MergeCase)
 
@@ -317,6 +322,18 @@
     QTest::newRow("editor rect, merge id 9 twice") << int(EditorRectSameId) << 1 << QVariant();
     QTest::newRow("editor rect, below the fuzzy tolerance")
         << int(EditorRectBelowTolerance) << 0 << QVariant();
+    // The rows from here on show where merging stops: each pair of edits stays two steps, and one
+    // undo takes back the second edit alone.
+    QTest::newRow("attribute, merge ids 42 and 43") << int(AttributeOtherId) << 2 << QVariant("a");
+    QTest::newRow("symbol attribute, x then y with merge id 7")
+        << int(SymbolAttributeOtherProperty) << 2 << QVariant(30.0);
+    QTest::newRow("symbol attribute, merge id -1 twice")
+        << int(SymbolAttributeNoId) << 2 << QVariant(30.0);
+    // Editor rectangles merge only for an id above 0, so 0 keeps the edits apart just as -1 does.
+    QTest::newRow("editor rect, merge id -1 twice")
+        << int(EditorRectNoId) << 2 << QVariant(QSizeF(110, 80));
+    QTest::newRow("editor rect, merge id 0 twice")
+        << int(EditorRectZeroId) << 2 << QVariant(QSizeF(110, 80));
 }
 
 // Runs the edits of one case and checks how many steps they left and what undo restores.
@@ -344,6 +361,12 @@
             const qlonglong id = kind == AttributeSameId ? 42 : -1;
             h.modifyItemAttributeMerge(visual, label, QStringLiteral("a"), id);
             h.modifyItemAttributeMerge(visual, label, QStringLiteral("b"), id);
+        };
+        break;
+    case AttributeOtherId:
+        run = [&] {
+            h.modifyItemAttributeMerge(visual, label, QStringLiteral("a"), 42);
+            h.modifyItemAttributeMerge(visual, label, QStringLiteral("b"), 43);
         };
         break;
     case AttributeStringThenNumber:
@@ -366,11 +389,22 @@
         // symbol has.
         run = [&] { h.modifySymbolAttributeMerge(symbol, QStringLiteral("x"), symbol->x(), -1); };
         break;
-    case SymbolAttributeSameId:
+    case SymbolAttributeOtherProperty:
+        // Both values are doubles, so only the property can keep the edits apart. Undoing the
+        // write to y must leave x at 30.
         read = [symbol] { return QVariant(symbol->x()); };
         run = [&] {
             h.modifySymbolAttributeMerge(symbol, QStringLiteral("x"), 30.0, 7);
-            h.modifySymbolAttributeMerge(symbol, QStringLiteral("x"), 40.0, 7);
+            h.modifySymbolAttributeMerge(symbol, QStringLiteral("y"), 40.0, 7);
+        };
+        break;
+    case SymbolAttributeSameId:
+    case SymbolAttributeNoId:
+        read = [symbol] { return QVariant(symbol->x()); };
+        run = [&, kind] {
+            const qlonglong id = kind == SymbolAttributeSameId ? 7 : -1;
+            h.modifySymbolAttributeMerge(symbol, QStringLiteral("x"), 30.0, id);
+            h.modifySymbolAttributeMerge(symbol, QStringLiteral("x"), 40.0, id);
         };
         break;
     case GeometryCurrentValue:
@@ -391,6 +425,18 @@
         };
         break;
     }
+    case EditorRectNoId:
+    case EditorRectZeroId:
+        // The sizes are absolute and only the size is read, so the table can hold the value after
+        // one undo as a constant.
+        read = [symbol] { return QVariant(symbol->editorRectOnSelf().size()); };
+        run = [&, kind] {
+            const qlonglong id = kind == EditorRectZeroId ? 0 : -1;
+            const QPointF topLeft = symbol->editorRectOnSelf().topLeft();
+            h.modifySymbolEditorRect(symbol, QRectF(topLeft, QSizeF(110, 80)), id);
+            h.modifySymbolEditorRect(symbol, QRectF(topLeft, QSizeF(120, 85)), id);
+        };
+        break;
     case EditorRectSameId:
     case EditorRectBelowTolerance:
         read = [symbol] { return QVariant(symbol->editorRectOnSelf()); };
